The mask tests cover too little of what happens to a mask after its first use. The refusal table has no row in which a mask is opened, closed and then named again, and such a row cannot show that the close took effect, because a refused treatment must show no text at all. Calls nested two deep with local masks, and opening a closed mask again, need cases too. Please cover these under both compilers, with the existing refusals still checked as strictly as today, so that a mistake in releasing pages is noticed.

The refusal table runs a few statements, then `Nap "after"`, and checks the exit status, the Nap texts and the first error box. Its check on the Nap texts is a fixed comparison of `r.naps` with the empty string. That suits a row whose first interesting statement is the refused one. It also means that no row can show anything on its way to the refusal, whatever the row is about.

This matters for masks that are closed and then named again. A row like `EntryOfAMaskNotOpen` names `[M:GRD]` without opening anything, so it says how a mask that was never loaded is refused. A mask that was loaded and then freed is a different state in the engine, because its page and its definitions have existed and must be gone. A page that is only half released would pass the existing row unnoticed.

Such a row could be written today without showing anything, but it would be weaker. If `Close Mask [M:GRD]` freed too much, the later statement would still be refused with the same error, and the row would pass. I want the treatment to show which pages are left between the close and the refused statement. The fixed empty comparison forbids exactly that.

So `Refusal` gets one more field, `naps`, which holds the texts expected before the refused statement, one per line. It has the same name and form as the member of `Treatment` it is compared with. Its default is the empty string, and it comes last, after `only`. The existing rows therefore need no change, and each of them is still compared with an empty text.

The comparison stays an exact equality, and that is important. `Nap "after"` still follows the statements of every row, so if a refused statement let the treatment go on, that text would be appended to `r.naps` and the check would fail. A test that merely looked for the expected text inside `r.naps` would lose this, so I do not consider it.

Take a row that opens `GRID` and `PAGE`, closes `[M:GRD]`, shows `maskabr(1) + maskabr(2)` and then runs `Setmok [M:GRD] 1`. The treatment shows `PAG` before it is refused, so `r.naps` is `"PAG\n"`. Under the present check this is compared with `""` and the row fails, although the engine behaves correctly. With `"PAG\n"` in the new field the row passes, and it proves that `PAGE` survived the close.

I open two masks in that shared opening rather than one, so that the shown text is not empty and says something. The two abbreviations are joined without a separator on purpose. I do not want the rows to depend on which of the two places in the mask table the remaining page occupies. That is not their subject, and the joined text is the same either way.

The opening goes into a macro, `GRID_CLOSED`, beside `GRID_OPEN`, because `statements` is a plain character pointer and the table joins its openings to the statement as adjacent literals. A function returning a string would mean changing the type of the field for no gain. The macro also declares `T`, which the rows need for the Nap. Putting that declaration into the common text of `EndTheRunWithTheirErrors` would alter the source of every row.

I choose five statements for the closed mask: `Close Mask`, `Setmok`, `Titcol`, `Supli` and `Saizo`. `Close Mask` should end with error 47 and the bare abbreviation `GRD`, while the other four should end with error 7 and the bracketed `[M:GRD]`. These are the answers for a mask that was never opened, as the row for `Saizo` shows, and a freed mask should be indistinguishable from one. Other zone statements probably answer alike, but I leave them out, because I have no established expectation for them with a missing named mask.

The second gap is call depth. The nearest existing check expects `PAG/` twice, so it deals with two places in the mask table. With only a caller and one call, a rule such as "release everything except the first level" would give the same result as the right one. A third page opened in a second, nested call separates the two, since the middle level must then survive the end of the inner call.

The level case opens `PAGE` in the main program, `OTHER` with Local in `DEEPER` and `GRID` with Local in `DEEPEST`. It shows the three levels innermost first, so the expected texts are `123`, then `120` after the inner return, and `100` after the outer one. If the inner return also released the middle page, the second text would be `100` instead of `120`. A two-level treatment cannot show this difference.

The companion case does the same for `Close Local Mask`. `DEEPEST` shows `PAG/OTH/GRD`, closes its own level and shows `PAG/OTH/`. Back in `DEEPER` the text must still be `PAG/OTH/`, and after that call closes its level it becomes `PAG//`, which the main program sees as well. Here I keep the separators, because the position of the freed page is part of what is being checked.

The last case is a mask that is closed and then opened again under the same abbreviation. It opens `OTHER` and `PAGE`, closes `[M:OTH]`, shows `PAG`, and opens `OTHER` again with Local so that `PAGE` stays. It then writes the new page's `Z1` and shows both values as `stays/again`. I do not assert what the reopened page holds before it is written, because that would be a new claim about loading and not about release.

These cases use the suites that already run for `'R'` and `'S'`, so both compilers are covered without another instantiation. The comment at the head describes what the treatments check, so it should mention the nested calls, the reopening and the closed masks. I expect no change to the engine. The new expectations extend the rules for release and refusal that the present cases already rely on to a third page and to a mask that was once open.

@@ -1,7 +1,9 @@
 // The screen statements in treatments run by the UI engine host (`uihost run`) in front of the UI
 // client stand-in, under both compilers: which pages Mask opens, keeps and locks, what Close
-// releases, the definition list that mask variables are found through, and the refusals of the
-// mask, zone and grid statements, each with its error and detail. The treatments show what they see with Nap, whose text the client
+// releases (in nested calls too) and that a closed mask opens again, the definition list that mask
+// variables are found through, and the refusals of the mask, zone and grid statements, on masks
+// never opened and on masks closed before, each with its error and detail. The treatments show
+// what they see with Nap, whose text the client
 // logs as a 14/26 request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -208,6 +210,69 @@
     EXPECT_EQ(r.naps, "PAG/\nPAG/\n") << r.err << r.log;
 }
 
+// In nested calls each Local Mask locks at the level of its own call, and the end of a call
+// releases the pages of that call alone: the caller's Local page keeps its level.
+TEST_P(MaskStatements, NestedCallsLockAndReleaseTheirOwnLevel) {
+    const std::string levels =
+        "T = num$(masklev(1)) + num$(masklev(2)) + num$(masklev(3))\nNap =T\n";
+    const Treatment r = run(
+        "MAIN:\nChar T(40)\n"
+        "Mask \"PAGE\" [M:PAG]\n"
+        "Call DEEPER\n" + levels +
+        "End\n"
+        "Subprog DEEPER\n"
+        "Local Mask \"OTHER\" [M:OTH]\n"
+        "Call DEEPEST\n" + levels +
+        "End\n"
+        "Subprog DEEPEST\n"
+        "Local Mask \"GRID\" [M:GRD]\n" + levels +
+        "End\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.log;
+    // Innermost first: in DEEPEST, back in DEEPER, back in the main program.
+    EXPECT_EQ(r.naps, "123\n120\n100\n") << r.err << r.log;
+}
+
+// Close Local in a nested call leaves the Local page of the calling subprogram, which that
+// subprogram then closes itself.
+TEST_P(MaskStatements, CloseLocalInNestedCallsFreesOneLevelAtATime) {
+    const std::string pages =
+        "T = maskabr(1) + \"/\" + maskabr(2) + \"/\" + maskabr(3)\nNap =T\n";
+    const Treatment r = run(
+        "MAIN:\nChar T(40)\n"
+        "Mask \"PAGE\" [M:PAG]\n"
+        "Call DEEPER\n" + pages +
+        "End\n"
+        "Subprog DEEPER\n"
+        "Local Mask \"OTHER\" [M:OTH]\n"
+        "Call DEEPEST\n" + pages +
+        "Close Local Mask\n" + pages +
+        "End\n"
+        "Subprog DEEPEST\n"
+        "Local Mask \"GRID\" [M:GRD]\n" + pages +
+        "Close Local Mask\n" + pages +
+        "End\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.log;
+    EXPECT_EQ(r.naps, "PAG/OTH/GRD\nPAG/OTH/\nPAG/OTH/\nPAG//\nPAG//\n") << r.err << r.log;
+}
+
+// A mask closed by name opens again under the same abbreviation, beside the page that stayed.
+TEST_P(MaskStatements, AClosedMaskOpensAgain) {
+    const Treatment r = run(
+        "MAIN:\nChar T(40)\n"
+        "Mask \"OTHER\" [M:OTH], \"PAGE\" [M:PAG]\n"
+        "[M:PAG]Z1 = \"stays\"\n"
+        "Close Mask [M:OTH]\n"
+        "T = maskabr(1) + maskabr(2)\n"
+        "Nap =T\n"
+        "Local Mask \"OTHER\" [M:OTH]\n"
+        "[M:OTH]Z1 = \"again\"\n"
+        "T = [M:PAG]Z1 + \"/\" + [M:OTH]Z1\n"
+        "Nap =T\n"
+        "End\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.log;
+    EXPECT_EQ(r.naps, "PAG\nstays/again\n") << r.err << r.log;
+}
+
 // Transmask copies the source page's values into the same-named variables of the target; the
 // variables the target alone has keep theirs.
 TEST_P(MaskStatements, TransmaskCopiesByName) {
@@ -250,6 +315,7 @@
     int error;
     const char* detail;
     char only = 0;  // the one compiler that knows the statement; 0 both
+    const char* naps = "";  // the Nap texts shown before the refused statement, one per line
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
@@ -267,7 +333,8 @@
     if (c.only != 0 && c.only != release) GTEST_SKIP() << "the other compiler refuses it";
     const Treatment r = run(std::string("MAIN:\n") + c.statements + "Nap \"after\"\nEnd\n");
     EXPECT_EQ(r.status, c.error) << r.err << r.log;
-    EXPECT_EQ(r.naps, "") << r.log;
+    // What came before the refused statement, and not the "after" behind it.
+    EXPECT_EQ(r.naps, c.naps) << r.log;
     const std::string shown = r.boxes.substr(0, r.boxes.find('\n'));
     std::string why;
     EXPECT_TRUE(matches_golden({shown}, std::string(c.detail) + " : *", &why))
@@ -275,6 +342,10 @@
 }
 
 #define GRID_OPEN "Mask \"GRID\" [M:GRD]\n"
+// The grid mask opened and closed again; the treatment shows the page that is left, "PAG".
+#define GRID_CLOSED                                         \
+    "Char T(40)\nMask \"GRID\" [M:GRD], \"PAGE\" [M:PAG]\n" \
+    "Close Mask [M:GRD]\nT = maskabr(1) + maskabr(2)\nNap =T\n"
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, MaskRefusals,
@@ -304,6 +375,17 @@
                     GRID_OPEN "Local Mask [M:GRD]\nClose Mask\nDiszo\n", 7, "[M]"},
             Refusal{"DisplayWithoutCurrentMask",
                     GRID_OPEN "Local Mask [M:GRD]\nClose Mask\nAffzo\n", 7, "[M]"},
+            // A mask that was open and has been closed is refused as one never opened.
+            Refusal{"CloseOfAClosedMask", GRID_CLOSED "Close Mask [M:GRD]\n", 47, "GRD", 0,
+                    "PAG\n"},
+            Refusal{"SetmokOfAClosedMask", GRID_CLOSED "Setmok [M:GRD] 1\n", 7, "[M:GRD]", 0,
+                    "PAG\n"},
+            Refusal{"TitlesOfAClosedMask", GRID_CLOSED "Titcol [M:GRD] LINES \"t\"\n", 7,
+                    "[M:GRD]", 0, "PAG\n"},
+            Refusal{"DeleteOfAClosedMask", GRID_CLOSED "Supli [M:GRD] LINES(1)\n", 7,
+                    "[M:GRD]", 0, "PAG\n"},
+            Refusal{"EntryOfAClosedMask", GRID_CLOSED "Saizo [M:GRD] CODE With [M:GRD]\n", 7,
+                    "[M:GRD]", 0, "PAG\n"},
             Refusal{"EntryOfAMaskNotOpen", "Saizo [M:GRD] CODE With [M:GRD]\n", 7,
                     "[M:GRD]"}),
         ::testing::Values('R', 'S')),
